The guard's log line gives one list of rules and one list of places. When a request trips two rules, nobody can tell which rule matched where, or whether a rule matched once or many times. Under the report action that line is what people go by when they tune their rules. It also lists every place, so a long conversation that repeats a secret gives a very long line.

Each rule should be logged with its own places, with its number of finds where the places alone do not tell it, and with a long list of places cut short by a count. Refusals and counters stay as they are.

After a scan with findings, check builds two lists, rule_list and place_list. Each holds its entries once, in order of first occurrence. Both are joined with commas and passed to one of three QLOG_INFO calls, which print the rules followed by the places in brackets. The two lists are filled independently, so the link between a rule and its place, which every Finding carries, is gone by the time the line is written.

Take four findings: github-token twice in messages[0].content, github-token once in messages[4].content, and jwt once in messages[4].content. Under redact the present line reads "Secrets redacted: github-token, jwt (messages[0].content, messages[4].content)". A reader could just as well conclude that the jwt was in messages[0].content, or that each rule matched once. The comment in the loop admits the second half of this, because it says that three finds of one rule add 3 to the counter but show one name.

This matters most for report. There the body goes out unchanged, so apart from the counters the log line is all that the action leaves behind. Someone who tries out an extra rule, or decides what to put on the allow list, needs to know which rule fired in which message. The counters give totals per rule and cannot answer that.

The second problem is length. place_list has no limit, and a chat client normally sends the whole conversation again on every turn. A key pasted early and quoted back in later messages therefore adds a place for each message, and the line is written again in full with every request. The std::find over place_list also compares each finding with all the places collected so far, which is wasted effort for a list that nobody reads to the end.

I want to group by rule first and format afterwards. A small struct, RuleTally, holds the rule id, the number of finds, the set of distinct places and the first few places in order. tally_rules makes one pass over the findings and returns one tally per id, in the order in which the ids first occur. findings_text then turns the tallies into text. For the four findings above, the new line reads "Secrets redacted: github-token x3 (messages[0].content, messages[4].content), jwt (messages[4].content)".

I considered reusing guard::describe for the log, since it already pairs each rule with its place. It names every pair, however, so it would make the long line longer, and by its contract it names each pair once, so the number of finds would still be missing. It also supplies the text of the refusal that a client receives, and I do not want to change that answer to improve a log line. So describe keeps its one remaining job in the Block case, and I move the call there. At present its result is also built for Redact and Report, which never use it.

Another option is to leave the lists alone and pass the line through clip_for_log, which cuts a text at a byte limit. That would bound the length, but the cut falls wherever the limit happens to be. With the rules grouped, a first rule with many places could push every later rule off the end. A limit on places per rule keeps every rule id in the line, and those ids are the part that must not be lost. The number of distinct ids is limited by the detector's rules, so it does not grow with the conversation.

I set the limit, kPlacesPerRule, to 8. That is enough to find the messages in an ordinary request, and the remaining places are given as a number. Consider one rule that matches once in each of 40 messages. Today the line carries 40 places. With the limit it carries the first 8, followed by "and 32 more". A rule with exactly 8 places shows all of them and no such suffix, because the suffix depends on there being more distinct places than named ones.

The number of finds is written only when it differs from the number of distinct places. If they are equal, each place holds exactly one find and the list already says so, or the list together with its "and N more" does. This also keeps the common case stable: a single rule found once in each of up to 8 places logs exactly the text it logs today. Anyone who searches the log for "Secrets redacted: github-token (" still finds those lines. In the 40-message example no number appears, while a second find in one of those messages would add "x41".

Places can contain text from the client, because they are paths through the request's JSON, so they have to keep going through log_text. I apply it to the joined places of one rule, and I append the "and N more" part after it, so that our own words are never inside the quoted form. For a single rule within the limit the result equals today's. With several rules, an odd character in one rule's place now quotes only that rule's list and not the whole set. Rule ids are printed as they are, as before.

The tallies hold string_views into the findings, so lifetimes deserve a look. They exist only while findings_text runs, and scan.findings lives until check returns. The finished text, found, is an owned std::string made before the switch. Moving the rewritten body out of scan in the Redact case does not touch it, since each Finding owns its strings.

For the distinct places I use std::unordered_set, which needs its own include. A lookup then no longer walks every earlier place. The ordered vector of named places stays small by construction and is filled only when the set reports a new place, so the order of the findings is preserved. The rules are still found with a linear search, which is fine because a request rarely trips more than a handful of distinct ids.

What leaves check for its callers does not change. They call guard_outbound and act on the Outcome; restore_scope is decided above this point, and the refusal keeps its status, code and message. The loop that calls count for every finding stays as it is, so the metrics agree with the new "x" number whenever that number is shown. No value gets near the new code, since it reads only the rule and where members of a Finding.

Tests should pin down the line for the two-rule example above. They should also cover one rule found once in one place, which must read as it does today, and the limit from both sides: 8 places without a suffix, and 9 places ending in "and 1 more". A block request with two rules should show the grouped log line together with an unchanged refusal message. If an existing test expects the two flat lists for a request with several rules, its expected text has to follow the new form; I still have to check whether there is one.

@@ -4,11 +4,13 @@
  * check, whose Outcome carries either a refusal to answer with or a scope for the way back. That
  * scope links the two directions: check remembers placeholder and value pairs in the vault under
  * it, and restore or stream_restorer looks them up with the same number. The counters are relaxed
- * atomics, so counting takes no lock.
+ * atomics, so counting takes no lock. The log line of a request lists each rule with its own
+ * places.
  */
 #include "server/secret_guard.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quellmir::guard";
+
+// Most places a log line names for one rule; the places past it are given as a number. A client
+// that sends its whole conversation each time would otherwise make the line longer with every turn.
+constexpr std::size_t kPlacesPerRule = 8;
 
 // Any name not listed here gives Redact, so an unknown setting still has requests scanned and
 // rewritten.
@@ -42,6 +48,59 @@
     case SecretGuard::Action::Off: return "off";
   }
   return {};
+}
+
+// What one rule found in one request, gathered for the log line. The views point into the
+// findings, which have to outlive the tally.
+struct RuleTally {
+  std::string_view rule;
+  std::size_t finds = 0;
+  // Every place once, as a rule may find several secrets in the same string.
+  std::unordered_set<std::string_view> places;
+  // The first kPlacesPerRule of the places, in the order of the findings.
+  std::vector<std::string_view> named;
+};
+
+// One tally per rule id, in the order in which the ids first occur in the findings.
+std::vector<RuleTally> tally_rules(const std::vector<guard::Finding>& findings) {
+  std::vector<RuleTally> tallies;
+  for (const auto& f : findings) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const RuleTally& t) { return t.rule == f.rule; });
+    if (it == tallies.end()) {
+      RuleTally fresh;
+      fresh.rule = f.rule;
+      it = tallies.insert(tallies.end(), std::move(fresh));
+    }
+    ++it->finds;
+    if (it->places.insert(f.where).second && it->named.size() < kPlacesPerRule) {
+      it->named.push_back(f.where);
+    }
+  }
+  return tallies;
+}
+
+// The named places of one tally, and how many more there are. A place may hold text of the
+// client, so the list goes through log_text; the words added here stay outside of it.
+std::string places_text(const RuleTally& tally) {
+  std::string out = text::log_text(fmt::format("{}", fmt::join(tally.named, ", ")));
+  if (tally.places.size() > tally.named.size()) {
+    out += fmt::format(" and {} more", tally.places.size() - tally.named.size());
+  }
+  return out;
+}
+
+// "github-token x3 (messages[0].content, messages[4].content), jwt (messages[4].content)": each
+// rule with its own places. The number of finds is left out when every place holds just one.
+std::string findings_text(const std::vector<guard::Finding>& findings) {
+  std::string out;
+  for (const RuleTally& tally : tally_rules(findings)) {
+    if (!out.empty()) out += ", ";
+    out += tally.rule;
+    if (tally.finds != tally.places.size()) out += fmt::format(" x{}", tally.finds);
+    out += fmt::format(" ({})", places_text(tally));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,19 +161,7 @@
   if (redact && restore_ && (!scan.findings.empty() || vault_.holds(scope))) outcome.restore_scope = scope;
   if (scan.findings.empty()) return outcome;
   for (const auto& f : scan.findings) count(f.rule);
-  const std::string where = guard::describe(scan.findings);
-  std::vector<std::string_view> rule_list;
-  std::vector<std::string_view> place_list;
-  for (const auto& f : scan.findings) {
-    // The log names each rule and place once, while the counters above took every finding: three
-    // finds of one rule add 3 but show one name.
-    if (std::find(rule_list.begin(), rule_list.end(), f.rule) == rule_list.end()) rule_list.push_back(f.rule);
-    if (std::find(place_list.begin(), place_list.end(), f.where) == place_list.end()) {
-      place_list.push_back(f.where);
-    }
-  }
-  const std::string rules = fmt::format("{}", fmt::join(rule_list, ", "));
-  const std::string places = fmt::format("{}", fmt::join(place_list, ", "));
+  const std::string found = findings_text(scan.findings);
   switch (action_) {
     case Action::Redact:
       // The pairs are stored before check returns, so they are in the vault by the time an answer
@@ -123,13 +170,15 @@
         for (const auto& f : scan.findings) vault_.remember(scope, f.placeholder, f.value);
       }
       out.body = std::move(*scan.body);
-      QLOG_INFO(kTarget, "Secrets redacted: {} ({})", rules, text::log_text(places));
+      QLOG_INFO(kTarget, "Secrets redacted: {}", found);
       break;
     case Action::Report:
-      QLOG_INFO(kTarget, "Secrets reported, sent unchanged: {} ({})", rules, text::log_text(places));
+      QLOG_INFO(kTarget, "Secrets reported, sent unchanged: {}", found);
       break;
     case Action::Block: {
-      QLOG_INFO(kTarget, "Secrets blocked: {} ({})", rules, text::log_text(places));
+      QLOG_INFO(kTarget, "Secrets blocked: {}", found);
+      // The client is told every rule and place, whereas the log line above may cut the places.
+      const std::string where = guard::describe(scan.findings);
       // The literal opens two objects and stops before the message value, which append_json_string
       // writes with the needed escapes; the two braces added after it close both objects.
       std::string body = R"({"error":{"code":"SECRET_DETECTED","message":)";
